The rules table for FolderHolders names each operation twice: once as an enumerator in the row, and again in a switch in the test loop that translates it into a call on the holders. The loop also starts from a result of false, so an operation without a branch there would look like a call that returned false, which many rows expect. Let a table row say directly which member of FolderHolders it exercises, so that this translation and its default result go away. Every sequence, expected value, case name and step number in the failure message stays as it is.

The Rules test is a table: each Case has a name and a list of Step rows, and each row has an operation, a folder, an owner and the expected bool. The operation is an enumerator of an unnamed enum inside Step, one of Take, Release and HeldByOther. The loop builds new FolderHolders for each case, walks the steps, and uses a switch on s.op to decide which member function to call.

That switch holds no logic of its own. Its three branches pass the same two arguments, s.folder and s.owner, and store the result in the same variable. The only difference between them is the member function, and its name repeats the enumerator. So each operation appears in the enum, in the rows and in a branch, and the three places have to agree although only the row says something about the rules.

The repetition also has a weak spot. The variable got starts as false before the switch, and that value survives if no branch matches. Today all three enumerators have a branch, so no row is affected. If somebody adds a fourth operation and forgets its branch, a row that expects false passes without calling anything. Ten of the twenty-six rows expect false, so that is an ordinary value in this table and the mistake would not stand out. A compiler warning about unhandled enumerators probably catches it, but the test should not depend on that.

I want the row to carry the call itself. The three member functions take the same parameters, a const std::string& and a RecordSerial, and return bool. They do not have the same type, however, because heldByOther is const while take and release are not. A single pointer-to-member field in Step therefore cannot hold all three. A std::function with the signature bool(FolderHolders&, const std::string&, RecordSerial) can, because it accepts a pointer to member and applies it to its first argument, whether or not the member is const.

The first alternative I considered is to keep the enum and move the switch into a helper function. That shortens the loop but keeps the mapping and the default result, so the actual weakness only changes place. The second is three small free functions or lambdas that forward to the members. They would work with a plain function pointer, but each would repeat the same argument list again, which is the duplication I want to remove. The pointers to members already say everything that is needed.

Writing &FolderHolders::heldByOther in every row would make the table heavy to read, and this table is worth reading as a list of rules. I therefore give the three pointers short names, kTake, kRelease and kHeldByOther, in the k-prefixed style that the project's headers use for constants. A row then reads {kTake, "a", 1, true}, which has the same four columns in the same order as before and is a little shorter.

With that, the loop body becomes a single expectation that compares s.call(holders, s.folder, s.owner) with s.expected. The variable got disappears together with its initial false. No path is left on which a step is checked without a call: if a row ever held an empty std::function, calling it would throw std::bad_function_call, and the test would fail instead of accepting a false that nobody returned.

The third case shows that the behaviour is the same. Its first two steps take "a" for owner 1 twice, and the step at index 2 releases it once and expects false, because one hold remains. Under the present lines the switch selects the Release branch, got becomes the result of holders.release("a", 1), which is false, and the comparison holds. Under the new lines s.call is the pointer to release, it is invoked on the same holders with "a" and 1, and the same false is compared with the same expected value. The release at index 4 frees the folder and gives true in both forms.

The const member deserves its own example. In the first case the step at index 1 asks whether "a" is held by somebody other than owner 2 and expects true, since owner 1 has it. Today that goes through the HeldByOther branch. Afterwards the std::function applies the const member to a non-const FolderHolders&, which is allowed, and returns the same true. The step at index 2 asks the same question for owner 1 and still gets false.

The comment above Step has to change with the code. It explains what true means for Take, HeldByOther and Release, and it warns that a false from a release can mean either a refused release or one of several holds given back. That explanation stays useful, so I keep it next to the three named pointers, under their new names. What remains above Step is the sentence saying that a step is one call and the result it must return. I also include <functional> directly, because the test now uses std::function by name and should not rely on another header bringing it in.

One visible detail differs when a check fails. The failure text that GoogleTest prints quotes the compared expression, so it will show the call through s.call where it shows got today. The part that helps to find the row is the trace with the case name and the "step " suffix with the index, and both stay. The expression is evaluated once by EXPECT_EQ, so take and release, which change the holders, are not run twice.

What the test pins down must not shrink. All twenty-six rows keep their folder, owner and expected value, their order within each case is unchanged, and each case still begins with fresh holders, so no hold carries over. FolderHolders itself needs no change, since all three members are public and none is overloaded, which means that taking their addresses is unambiguous. A later rule for one of these operations is then a single row, and a new member with the same parameters and result needs one named pointer and no further branch.

@@ -1,16 +1,23 @@
 // One writer per folder, as a table of take/release sequences.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/folderholders.h"
 
 namespace model {
 namespace {
 
-// One call and the result it must return. Take gives true when the owner gets the hold,
-// HeldByOther when somebody else has the folder. Release gives true only when it frees the folder,
-// so false can mean a refused release or one of several holds given back.
+// The calls a step can make. kTake gives true when the owner gets the hold, kHeldByOther when
+// somebody else has the folder. kRelease gives true only when it frees the folder, so false can
+// mean a refused release or one of several holds given back.
+constexpr auto kTake = &FolderHolders::take;
+constexpr auto kRelease = &FolderHolders::release;
+constexpr auto kHeldByOther = &FolderHolders::heldByOther;
+
+// One call and the result it must return.
 struct Step {
-    enum { Take, Release, HeldByOther } op;
+    std::function<bool(FolderHolders&, const std::string&, RecordSerial)> call;
     std::string folder;
     RecordSerial owner;
     bool expected;
@@ -27,36 +34,36 @@
 TEST(FolderHolders, Rules) {
     const std::vector<Case> cases = {
         {"a free folder is taken and freed by its last release",
-         {{Step::Take, "a", 1, true},
-          {Step::HeldByOther, "a", 2, true},
-          {Step::HeldByOther, "a", 1, false},
-          {Step::Release, "a", 1, true},
-          {Step::HeldByOther, "a", 2, false},
-          {Step::Take, "a", 2, true}}},
+         {{kTake, "a", 1, true},
+          {kHeldByOther, "a", 2, true},
+          {kHeldByOther, "a", 1, false},
+          {kRelease, "a", 1, true},
+          {kHeldByOther, "a", 2, false},
+          {kTake, "a", 2, true}}},
         {"another owner cannot take it, and its take leaves nothing held",
-         {{Step::Take, "a", 1, true},
-          {Step::Take, "a", 2, false},
-          {Step::Release, "a", 2, false},
-          {Step::Release, "a", 1, true},
-          {Step::HeldByOther, "a", 2, false}}},
+         {{kTake, "a", 1, true},
+          {kTake, "a", 2, false},
+          {kRelease, "a", 2, false},
+          {kRelease, "a", 1, true},
+          {kHeldByOther, "a", 2, false}}},
         {"the same owner holds it for several runs; free after the last",
-         {{Step::Take, "a", 1, true},
-          {Step::Take, "a", 1, true},
-          {Step::Release, "a", 1, false},
-          {Step::Take, "a", 2, false},
-          {Step::Release, "a", 1, true},
-          {Step::Take, "a", 2, true}}},
+         {{kTake, "a", 1, true},
+          {kTake, "a", 1, true},
+          {kRelease, "a", 1, false},
+          {kTake, "a", 2, false},
+          {kRelease, "a", 1, true},
+          {kTake, "a", 2, true}}},
         {"folders are held apart",
-         {{Step::Take, "a", 1, true},
-          {Step::Take, "b", 2, true},
-          {Step::HeldByOther, "b", 1, true},
-          {Step::Release, "b", 2, true},
-          {Step::HeldByOther, "a", 2, true}}},
+         {{kTake, "a", 1, true},
+          {kTake, "b", 2, true},
+          {kHeldByOther, "b", 1, true},
+          {kRelease, "b", 2, true},
+          {kHeldByOther, "a", 2, true}}},
         {"releasing a free folder or another's hold changes nothing",
-         {{Step::Release, "a", 1, false},
-          {Step::Take, "a", 1, true},
-          {Step::Release, "a", 2, false},
-          {Step::Take, "a", 2, false}}},
+         {{kRelease, "a", 1, false},
+          {kTake, "a", 1, true},
+          {kRelease, "a", 2, false},
+          {kTake, "a", 2, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +71,7 @@
         FolderHolders holders;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            bool got = false;
-            switch (s.op) {
-                case Step::Take:
-                    got = holders.take(s.folder, s.owner);
-                    break;
-                case Step::Release:
-                    got = holders.release(s.folder, s.owner);
-                    break;
-                case Step::HeldByOther:
-                    got = holders.heldByOther(s.folder, s.owner);
-                    break;
-            }
-            EXPECT_EQ(got, s.expected) << "step " << i;
+            EXPECT_EQ(s.call(holders, s.folder, s.owner), s.expected) << "step " << i;
         }
     }
 }
